A knob's indicator layer always takes the colour name "Indicator", and its value layer can only take its name from a colour swatch entry. A document therefore cannot restyle a single knob without changing shared colours or supplying a swatch. Let a knob choose these names through optional "indicator-color" and "value-color" attributes. Knobs that leave them out or empty must keep today's colours.

In init, the knob gives its three film-strip layers their colour names. The indicator name is the literal "Indicator", so no attribute of the knob can influence it. The value name starts as "/" and is extended by whatever findColorName returns for m_colorIndex, provided the swatch is found. A knob without a swatch stays at "/". Two knobs that should differ in their indicator colour therefore cannot do so through these names, and a knob that wants one particular value colour needs a swatch entry for it.

I read two optional attributes, "indicator-color" and "value-color", at the point where the names are set. Both follow the same rule, that a non-empty text wins and anything else gives the default, so a small file-local helper holds that rule. It takes a CObject reference because getAttr is all it needs. I considered a run-time attribute handler like the one for "element", but that needs a new member function in the class declaration. The colour index is also read once in init, so reading the names there gives both ways of choosing a colour the same timing. A value written to either attribute after init does not recolour the knob.

For the value layer, the explicit name has to come before the swatch. If "value-color" is given, the swatch answer would be discarded, so I skip the lookup. I still call setReportMissing(true) on both paths, so the swatch target leaves this block in the same reporting state whether or not the lookup ran. The given text is used as it stands, with no "/" put in front. The author can then write either a plain name such as "Meter" or one with the leading slash that swatch entries get. Whether a given name exists is probably settled later, when the colour table is resolved, so I do not check it here.

Take a knob whose swatch answers "Red" for its index. Today its names are the empty name, "Indicator" and "/Red", and with neither attribute present they stay exactly that. With "value-color" set to "Meter" and "indicator-color" set to "Accent", the present lines still give "Indicator" and "/Red", while the new ones give "Accent" and "Meter". A knob with no swatch and no attributes keeps "/" for its value layer. The body layer keeps the empty name in all of these cases, because the view's own "color" attribute already serves it.

A test should pin down the defaults first: with a swatch, without one, and with both attributes present but empty. It should then set each attribute separately and check that the other layer's name does not move. One more case should combine "value-color" with a swatch that has a matching entry, to fix the precedence. Existing documents are affected only if they already carry one of these two attribute names on a knob for another purpose, which seems unlikely but is worth a search.

@@ -33,6 +33,13 @@
 namespace {
 
 using namespace knob_sites;
+
+// The colour name that an attribute of the knob gives, or `fallback` when the attribute is missing
+// or empty. The text is used as it stands: "Meter" and "/Red" are both passed on unchanged.
+CString colorNameAttr(CObject& knob, const char* attribute, const CString& fallback) {
+    const CString name(knob.getAttr(CString(attribute)));
+    return name.isEmpty() ? fallback : name;
+}
 
 } // namespace
 
@@ -84,17 +91,22 @@
     // Read before initChilds runs, because updateDisabledState tests the sign of this index.
     m_element = getIntAttr(CString("element"));
 
-    CString valueColor("/");
-    // The swatch is looked up quietly: a knob without one keeps "/".
-    m_colorSwatch.setReportMissing(false);
-    // A swatch that answers "Red" makes the third colour name "/Red".
-    if (CColorSwatch* swatch = m_colorSwatch.getOrNull())
-        valueColor.append(swatch->findColorName(m_colorIndex));
+    const CString indicatorColor(colorNameAttr(*this, "indicator-color", CString("Indicator")));
+    // A name given by "value-color" goes before the swatch, which is then not looked up.
+    CString valueColor(colorNameAttr(*this, "value-color", CString()));
+    if (valueColor.isEmpty()) {
+        valueColor.append(CString("/"));
+        // The swatch is looked up quietly: a knob without one keeps "/".
+        m_colorSwatch.setReportMissing(false);
+        // A swatch that answers "Red" makes the third colour name "/Red".
+        if (CColorSwatch* swatch = m_colorSwatch.getOrNull())
+            valueColor.append(swatch->findColorName(m_colorIndex));
+    }
     // Silence covers just the lookup above; later lookups through this target report a missing
     // swatch again.
     m_colorSwatch.setReportMissing(true);
     CViewColorSlot::setColorName(colorRecord(), kColorBody, CString());
-    CViewColorSlot::setColorName(colorRecord(), kColorIndicator, CString("Indicator"));
+    CViewColorSlot::setColorName(colorRecord(), kColorIndicator, indicatorColor);
     CViewColorSlot::setColorName(colorRecord(), kColorValue, valueColor);
     return nullptr;
 }
